The parameter tests compare mostly texts, but a host stores and automates normalised values. The default check would miss a range whose shape changes while its texts at both ends and at the default stay the same. The by-index check leaves out "pattern", "snap", "grid" and "seqstep", and does not read the choice texts back to values. Skewed ranges are pinned at their middle only.

Please pin the normalised default of every parameter, the value behind each text of the parameters with a fixed list, a quarter point on the skewed ranges, and what typed grid sizes between the real ones become.

The host-order test compares `actual.defaultText` with the table, next to the texts at minimum and maximum. Those are three strings per parameter. `HostedPlugin::Parameter` also carries `defaultValue`, which is normalised, and the host-order test does not compare it. A host saves and automates that number, so a test about what a host sees should hold it in place.

The gap is easy to show with "threshold". Its row expects "0.000", "1.000" and "0.500". Suppose its range gained a skew of 0.3. The two ends and the default would still print the same three texts, so the text comparisons would pass. The normalised default would move from 0.5 to about 0.81, and automation recorded against the old range would mean something else. With an expected normalised default of 0.5 in the row, the new comparison fails.

I therefore put the normalised default in each row of `expectedParameters`. An alternative is to convert the default text back to a value and compare that with `defaultValue`. It needs no new column, but it asks the plug-in to confirm itself: a changed range would change both sides together. Literal numbers in the table are independent of the plug-in's own conversion.

Most of those numbers follow directly from the rows. A default at the minimum is 0, a default at the maximum is 1, and a zero default between -1 and 1 is 0.5. For "sync" the default "1/1" has index 5 among 18 choices, so it is 5/17. For "anoise" the default "Medium" is index 2 of four, so it is 2/3. I write these as fractions because the index and the last index then stay readable.

"grid" and "seqstep" need more care, because the number is not the size. In `Choice::gridSizes` the parameter is an index into nine sizes, with the straight ones first and the triplet ones after them. The default 16 has index 2, so its normalised value is 2/8. That also explains why the maximum text is "48" although 64 is a larger size.

"rate" is the only default that needs the skew. Its middle is 156.35 Hz in a range from 0.10 to 5000.00 Hz. Above the minimum that is 156.25 of 4999.9, a proportion of about 0.03125, which is 0.5 to the fifth power. The skew is therefore 0.2. The default of 1.00 Hz is 0.9 above the minimum, a proportion of about 0.00018, and raising that to the power 0.2 gives 0.17826. I compare defaults with a tolerance of 1.0e-5, which covers the rounding of that literal and float arithmetic.

`ChoiceTextsByIndex` walks a list of texts and checks the text at each evenly spaced value. That loop fits any parameter with a fixed list, so "pattern", "snap", "grid" and "seqstep" can join it as rows. A separate test for the grid would repeat the same loop. The step counts in the table treat "pattern" and the two grid parameters as continuous for the host, but their values are still evenly spaced over a fixed list. I spell the sizes out instead of reading them from `Choice::gridSizes`, since a reordering there would otherwise change the expectation along with the plug-in.

The same loop should also look at the reverse direction. Comparing texts cannot show whether a text converts to the exact step. If "16" on "grid" converted to 0.27, eight steps would place it at 2.16, which still rounds to index 2 and shows "16". The expected value is 0.25, and a tolerance of 1.0e-6 separates the two clearly. I use the same `value` for both directions, so one expression defines the step.

For the skewed ranges, one point at 0.5 leaves the rest of the curve open. A second point at 0.25 is useful because it follows from the middle: for a power curve, the proportion at a quarter is the square of the proportion at the middle. For "rate", 0.03125 squared times 4999.9, plus 0.1, is about 4.983, which snaps to "4.98 Hz". For the cutoffs, the middle lies about 1982 above the minimum of 20, and 1982 squared over 19980 gives about 196.6. Adding 20 and snapping to 1 Hz gives "217 Hz".

I also convert each of these texts back to a value. This cannot be exact, because the texts are snapped. The worst case is "217 Hz", which names a proportion slightly above the one at 0.25, and the resulting difference is roughly 1.3e-4. A tolerance of 1.0e-3 accepts that snapping error and still rejects a conversion that ignores the skew: a linear one would turn 217 Hz into about 0.01. The test covers two points per parameter, so its name should say quarter and middle.

In the test that sets values from the plug-in's own texts, "mix" is checked as a number after the rejected calls, while "sync" is checked only by its text. "1/4." has index 15, so I add a check that `getValue()` is near 15/17. This follows the form of the "mix" line beside it and leaves the text check as it is.

What remains is typing a size that does not exist. The rule I want to pin is that the nearest size wins, and that the straight size wins when two are equally near. That the conversion follows it is an inference from the straight-first order of the sizes, so it still has to be checked when the test runs. Typing 14 is a good example: 12 and 16 are both 2 away, so the expected text is "16", the straight one, although the triplet 12 is lower. Typing 5 should give 4 rather than 6, and 40 should give 32 rather than 48.

Ties alone would not cover the rule. A converter that always preferred straight sizes would also pass them, so I include 11 and 50, where the triplets 12 and 48 are strictly nearer. Entries of 1 and 100 lie outside the list and should end at 4 and 64. The value 64 matters there, because the last index belongs to 48, and clamping to the end of the range would give the wrong size.

Each typed size is checked on both "grid" and "seqstep", by the text it shows and by its value. The value must equal the one that the real size converts to, which the by-index test ties to its step. The test only converts and never sets the parameter, so its cases cannot affect each other. The opening comment also has to change, since it speaks of the midpoint of skewed ranges and mentions no normalised defaults.

@@ -1,7 +1,8 @@
 /*
- * Checks the plug-in's parameters as a host sees them: their order, ids, names, step counts, and
- * texts at both ends and at the default. It also checks the text of each choice, the midpoint of
- * skewed ranges, and the conversion of texts to values and back. The expectedParameters table
+ * Checks the plug-in's parameters as a host sees them: their order, ids, names, step counts,
+ * normalised defaults, and texts at both ends and at the default. It also checks the text and the
+ * normalised value of each choice, the quarter and middle of skewed ranges, the sizes that typed
+ * grid texts select, and the conversion of texts to values and back. The expectedParameters table
  * drives the first test by index, so its rows must stay in host order. The other tests look
  * parameters up on the fixture's shared plugin and change their values in place.
  */
@@ -26,36 +27,39 @@
     const char* minimum; // the plug-in's own texts at the two ends and at the default
     const char* maximum;
     const char* defaultValue;
+    // The default as the host stores it, from 0 to 1. For a list of values, this is the index of
+    // the default over the last index.
+    float normalisedDefault;
 };
 
 // Host order. Bool and choice parameters show the host one step per value; JUCE's
 // VST3 layer shows int and float parameters as continuous, also those with an interval.
 const ExpectedParameter expectedParameters[] = {
-    { "pattern", "Pattern", continuous, "1", "12", "1" },
-    { "mix", "Mix", continuous, "0.0 %", "100.0 %", "100.0 %" },
-    { "patsync", "Pattern Sync", 6, "Off", "4 Beats", "Off" },
-    { "trigger", "Trigger", 3, "Sync", "Audio", "Sync" },
-    { "sync", "Sync", 18, "Rate Hz", "1/1.", "1/1" },
-    { "rate", "Rate Hz", continuous, "0.10 Hz", "5000.00 Hz", "1.00 Hz" },
-    { "phase", "Phase", continuous, "0.000", "1.000", "0.000" },
-    { "min", "Min", continuous, "0.000", "1.000", "0.000" },
-    { "max", "Max", continuous, "0.000", "1.000", "1.000" },
-    { "smooth", "Smooth", continuous, "0.000", "1.000", "0.000" },
-    { "attack", "Attack", continuous, "0.000", "1.000", "0.000" },
-    { "release", "Release", continuous, "0.000", "1.000", "0.000" },
-    { "tension", "Tension", continuous, "-1.000", "1.000", "0.000" },
-    { "tensionatk", "Attack Tension", continuous, "-1.000", "1.000", "0.000" },
-    { "tensionrel", "Release Tension", continuous, "-1.000", "1.000", "0.000" },
-    { "snap", "Snap", 2, "Off", "On", "Off" },
-    { "grid", "Grid", continuous, "4", "48", "16" },
-    { "anoise", "Anti-Noise", 4, "Off", "High", "Medium" },
-    { "seqstep", "Sequencer Step", continuous, "4", "48", "16" },
-    { "algo", "Audio Algorithm", 2, "Simple", "Drums", "Simple" },
-    { "threshold", "Audio Threshold", continuous, "0.000", "1.000", "0.500" },
-    { "sense", "Audio Sensitivity", continuous, "0.000", "1.000", "0.500" },
-    { "lowcut", "Audio LowCut", continuous, "20 Hz", "20000 Hz", "20 Hz" },
-    { "highcut", "Audio HighCut", continuous, "20 Hz", "20000 Hz", "20000 Hz" },
-    { "offset", "Audio Offset", continuous, "-1.000", "1.000", "0.000" },
+    { "pattern", "Pattern", continuous, "1", "12", "1", 0.0f },
+    { "mix", "Mix", continuous, "0.0 %", "100.0 %", "100.0 %", 1.0f },
+    { "patsync", "Pattern Sync", 6, "Off", "4 Beats", "Off", 0.0f },
+    { "trigger", "Trigger", 3, "Sync", "Audio", "Sync", 0.0f },
+    { "sync", "Sync", 18, "Rate Hz", "1/1.", "1/1", 5.0f / 17.0f },
+    { "rate", "Rate Hz", continuous, "0.10 Hz", "5000.00 Hz", "1.00 Hz", 0.17826f }, // skewed
+    { "phase", "Phase", continuous, "0.000", "1.000", "0.000", 0.0f },
+    { "min", "Min", continuous, "0.000", "1.000", "0.000", 0.0f },
+    { "max", "Max", continuous, "0.000", "1.000", "1.000", 1.0f },
+    { "smooth", "Smooth", continuous, "0.000", "1.000", "0.000", 0.0f },
+    { "attack", "Attack", continuous, "0.000", "1.000", "0.000", 0.0f },
+    { "release", "Release", continuous, "0.000", "1.000", "0.000", 0.0f },
+    { "tension", "Tension", continuous, "-1.000", "1.000", "0.000", 0.5f },
+    { "tensionatk", "Attack Tension", continuous, "-1.000", "1.000", "0.000", 0.5f },
+    { "tensionrel", "Release Tension", continuous, "-1.000", "1.000", "0.000", 0.5f },
+    { "snap", "Snap", 2, "Off", "On", "Off", 0.0f },
+    { "grid", "Grid", continuous, "4", "48", "16", 2.0f / 8.0f },
+    { "anoise", "Anti-Noise", 4, "Off", "High", "Medium", 2.0f / 3.0f },
+    { "seqstep", "Sequencer Step", continuous, "4", "48", "16", 2.0f / 8.0f },
+    { "algo", "Audio Algorithm", 2, "Simple", "Drums", "Simple", 0.0f },
+    { "threshold", "Audio Threshold", continuous, "0.000", "1.000", "0.500", 0.5f },
+    { "sense", "Audio Sensitivity", continuous, "0.000", "1.000", "0.500", 0.5f },
+    { "lowcut", "Audio LowCut", continuous, "20 Hz", "20000 Hz", "20 Hz", 0.0f },
+    { "highcut", "Audio HighCut", continuous, "20 Hz", "20000 Hz", "20000 Hz", 1.0f },
+    { "offset", "Audio Offset", continuous, "-1.000", "1.000", "0.000", 0.5f },
 };
 } // namespace
 
@@ -83,6 +87,7 @@
         EXPECT_EQ (actual.minimumText, expected.minimum) << expected.id;
         EXPECT_EQ (actual.maximumText, expected.maximum) << expected.id;
         EXPECT_EQ (actual.defaultText, expected.defaultValue) << expected.id;
+        EXPECT_NEAR (actual.defaultValue, expected.normalisedDefault, 1.0e-5f) << expected.id;
     }
 }
 
@@ -96,6 +101,12 @@
             "1/4.", "1/2.", "1/1." } },
         { "anoise", { "Off", "Low", "Medium", "High" } },
         { "algo", { "Simple", "Drums" } },
+        { "snap", { "Off", "On" } },
+        // Continuous to the host, but with a fixed list of values all the same. The grid sizes
+        // run straight first, then triplet.
+        { "pattern", { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12" } },
+        { "grid", { "4", "8", "16", "32", "64", "6", "12", "24", "48" } },
+        { "seqstep", { "4", "8", "16", "32", "64", "6", "12", "24", "48" } },
     };
 
     for (const auto& [id, texts] : choices)
@@ -104,24 +115,39 @@
         ASSERT_NE (parameter, nullptr) << id;
 
         for (int i = 0; i < texts.size(); ++i)
-            EXPECT_EQ (parameter->getText ((float) i / (float) (texts.size() - 1), 1024), texts[i]) << id << " " << i;
-    }
-}
-
-// The middle of a skewed range, snapped to the interval: 0.01 Hz for "rate", 1 Hz for the cutoffs.
-TEST_F (ParameterTest, SkewedRangesAtTheirMiddle)
-{
-    // Each text is the value shown at normalised 0.5, which a skew places well below the
-    // arithmetic middle of the range.
-    const std::pair<const char*, const char*> middles[] = { { "rate", "156.35 Hz" },
-                                                            { "lowcut", "2002 Hz" },
-                                                            { "highcut", "2002 Hz" } };
-
-    for (const auto& [id, text] : middles)
-    {
-        auto* parameter = plugin->findParameter (id);
-        ASSERT_NE (parameter, nullptr) << id;
-        EXPECT_EQ (parameter->getText (0.5f, 1024), text) << id;
+        {
+            const auto value = (float) i / (float) (texts.size() - 1);
+            EXPECT_EQ (parameter->getText (value, 1024), texts[i]) << id << " " << i;
+            // The text must give the step itself, not just a value that rounds to it.
+            EXPECT_NEAR (parameter->getValueForText (texts[i]), value, 1.0e-6f) << id << " " << i;
+        }
+    }
+}
+
+// Two points of a skewed range, snapped to the interval: 0.01 Hz for "rate", 1 Hz for the cutoffs.
+TEST_F (ParameterTest, SkewedRangesAtTheirQuarterAndMiddle)
+{
+    // Each text is the value shown at the normalised value, which a skew places well below the
+    // same fraction of the range.
+    struct Point
+    {
+        const char* id;
+        float normalised;
+        const char* text;
+    };
+    const Point points[] = {
+        { "rate", 0.25f, "4.98 Hz" },    { "rate", 0.5f, "156.35 Hz" },
+        { "lowcut", 0.25f, "217 Hz" },   { "lowcut", 0.5f, "2002 Hz" },
+        { "highcut", 0.25f, "217 Hz" },  { "highcut", 0.5f, "2002 Hz" },
+    };
+
+    for (const auto& point : points)
+    {
+        auto* parameter = plugin->findParameter (point.id);
+        ASSERT_NE (parameter, nullptr) << point.id;
+        EXPECT_EQ (parameter->getText (point.normalised, 1024), point.text) << point.id;
+        // The texts are snapped to the interval, so the way back is only this close.
+        EXPECT_NEAR (parameter->getValueForText (point.text), point.normalised, 1.0e-3f) << point.id << " " << point.text;
     }
 }
 
@@ -138,6 +164,8 @@
     EXPECT_FALSE (plugin->setParameterFromText ("nosuchparameter", "1"));
 
     EXPECT_NEAR (plugin->findParameter ("mix")->getValue(), 0.25f, 1.0e-6f);
+    // "1/4." has index 15 of 0 to 17.
+    EXPECT_NEAR (plugin->findParameter ("sync")->getValue(), 15.0f / 17.0f, 1.0e-6f);
     // This lookup passes the name "Sync" rather than the id "sync".
     EXPECT_EQ (plugin->findParameter ("Sync")->getCurrentValueAsText(), "1/4.");
 }
@@ -191,6 +219,39 @@
     }
 }
 
+// A typed number that is no grid size selects the nearest size, and the straight one of two that
+// are equally near.
+TEST_F (ParameterTest, TypedGridSizesSelectTheNearestSize)
+{
+    // The typed number and the size it selects.
+    const std::pair<const char*, const char*> cases[] = {
+        { "1", "4" },    // below the smallest
+        { "5", "4" },    // as near to 6
+        { "7", "8" },    // as near to 6
+        { "11", "12" },  // a triplet that is nearer than 8 and 16
+        { "14", "16" },  // as near to 12
+        { "20", "16" },  // as near to 24
+        { "28", "32" },  // as near to 24
+        { "40", "32" },  // as near to 48
+        { "50", "48" },  // a triplet that is nearer than 64
+        { "56", "64" },  // as near to 48
+        { "100", "64" }, // above the largest, which is not the last index
+    };
+
+    for (const auto* id : { "grid", "seqstep" })
+    {
+        auto* parameter = plugin->findParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+
+        for (const auto& [typed, size] : cases)
+        {
+            const auto value = parameter->getValueForText (typed);
+            EXPECT_EQ (parameter->getText (value, 1024), size) << id << " typed " << typed;
+            EXPECT_FLOAT_EQ (value, parameter->getValueForText (size)) << id << " typed " << typed;
+        }
+    }
+}
+
 // Every text the plug-in shows, typed back, gives a value that shows the same text.
 TEST_F (ParameterTest, ShownTextsReadBackToTheSameValue)
 {
